The headless sound device throws its mixed output away unless a test asks for a span with RenderAudio, so nobody can listen to what a whole headless run plays.

With the environment variable OV_HEADLESS_WAVE set to a path prefix, the mixed output should also land in ordinary PCM WAVE files, `<prefix>-1.wav`, `<prefix>-2.wav` and so on. A new file starts whenever the device opens or its output format is set, and numbering continues for the life of the process. A recording stops before outgrowing the WAVE format's 32-bit sizes. With the variable unset or empty, nothing is written.

The comment at the top admits the gap itself: mixed output outside RenderAudio is discarded. In SyncSlot, when no capture is running, the mixer renders into A.scratch, the frame counter moves on, and the next chunk overwrites the same memory. A test that wants samples can request a span. Someone running a complete program on the headless backend, however, has no way to hear the result, although every sample has been computed.

A concrete case shows the loss. The output starts as 44100 Hz, 16-bit stereo, so a frame is 4 bytes. If 1000 ms pass before the first sync, the loop mixes ten chunks of 4096 frames and one of 3140, which makes 44100 frames or 176400 bytes. Outside a capture all eleven chunks go through the scratch buffer, and at most the last one is still there afterwards. With recording on, those 176400 bytes end up in a file.

The natural place to tap is directly after detail::MixerRender in that loop. At that point out refers to the fresh chunk whether it lies in the scratch buffer or in the capture vector, so one call covers both cases and RenderAudio's own spans are part of the recording too. Record only reads the chunk, so a capture keeps the bytes it has today. The call also comes after MixerRender has returned, so file writing does not happen inside the mixer.

I consider keeping A.capturing on for the whole run and writing the vector out at the end. That would hold the complete output in memory, about 10 MB a minute at the default format, and it would tangle with the spans that RenderAudio collects in the same vector. Writing each chunk as it is mixed needs no extra sample buffer and leaves the capture state alone.

The switch has to come from outside the program, because a new control function would need a declaration in the headless interface, and the person who wants to listen may be running an unmodified program. An environment variable fits that. It is looked up when the first chunk of a span is recorded. If it is missing or empty, stopped becomes true and later chunks return at the first test, so an ordinary test run pays one lookup per span and creates no file.

A WAVE file describes a single format, while SetFormat on the primary buffer can change the output midway. One file per run would therefore either mislabel part of the sound or require resampling. Replacing A.recording in Restart ends the current file, and the next rendered chunk opens another with the format then in force. Setting the same format again also starts a new file. I accept that, because it keeps the rule simple: every restart of the frame count is a new recording.

CloseSlot gets the same reset after its SyncSlot call, so the remaining time up to the close is mixed and recorded before the file is let go. Assigning a fresh Recording closes the old stream through its move assignment. A is probably assigned a new AudioState at each Start as well, and in that case the member is closed along with the rest of the state without special handling.

The file is opened lazily, when there is something to write, and not when the device opens. A device that opens and closes without the clock moving renders no frames, and it would otherwise leave a header-only file and use up a number. With lazy opening, every numbered file that could be written belongs to a span that produced sound data, even if that data is silence.

The counter recordingsMade sits outside AudioState on purpose. If it were part of that state, a reset between two starts in one process would bring it back to zero, and the second run would overwrite the first run's file. Kept apart, the numbers only go up during the process. A later process with the same prefix does start from 1 again and replaces the old files, so separate processes running side by side need separate prefixes.

The sizes in the header are the delicate part, since the final length is unknown while recording. Patching them only at the close would leave a file with zero sizes if the program ended without closing the device. Record therefore rewrites both sizes after each chunk and seeks back to the end of the data. That costs a few small writes per chunk of at most 4096 frames, only while recording, and the file is playable at every chunk boundary. For the 1000 ms example the data size is 176400, the RIFF size is 176436, and the whole file has 176444 bytes.

RIFF chunks are padded to an even length, which matters for 8-bit mono. At 11025 Hz, one millisecond gives 11 frames, hence 11 bytes. Record then writes one zero byte after them, stores 11 as the data size and 48 as the RIFF size, and the file is 56 bytes long. The seek afterwards goes to 44 plus 11, so the next chunk overwrites the pad byte and no stray sample appears in the middle of the sound.

Both sizes are 32-bit fields. kMaxRecordedBytes leaves room for the 36 header bytes that the RIFF size counts and for a pad byte, and a chunk that would exceed it sets stopped before anything is written. The file then keeps the sizes stored with the previous chunk. At the default format the limit is reached after more than six and a half hours of virtual time. Continuing in another file is possible, but it would blur the rule that a file stands for one open or format setting.

Failures must not disturb the engine, because recording is an aid and not part of the device. If the file cannot be opened, BeginRecording returns false and the rest of the span is skipped silently. If a write fails later, the stream stays in its failed state and ignores further output, so sizes that were stored earlier are normally left in place. None of this changes what SyncSlot does to the play cursors or the frame count.

A test should set the variable to a prefix in a temporary folder, open the device, render 1000 ms, close it, and read the first file back with ReadWaveFile, expecting the 16-byte PCM record and 176400 data bytes equal to what RenderAudio returned. Further cases are a format change that yields a second file with the new rate, 8-bit mono with an odd length, and an unset variable that leaves the folder empty. Since the numbering belongs to the process, such tests should work out the expected number from the files they find, or run alone.

@@ -6,7 +6,13 @@
 // failures of a real device. The system sound player is recorded and takes
 // the virtual time the sound lasts.
 //
-// LIMITATIONS: mixed output outside RenderAudio is discarded.
+// With the environment variable OV_HEADLESS_WAVE set to a path prefix, all
+// mixed output is also written to <prefix>-1.wav, <prefix>-2.wav and so on:
+// a new file each time the device opens or its output format is set, numbered
+// through the life of the process. Existing files are overwritten.
+//
+// LIMITATIONS: mixed output outside RenderAudio is discarded unless it is
+// recorded; a recording stops before its sizes outgrow 32 bits.
 // DEPENDENCIES: the platform core's mixer and WAVE reader.
 
 #include "platform/audio_driver.h"
@@ -14,10 +20,20 @@
 #include "platform/mmio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace ovPlatform::headless {
 namespace {
+
+// The WAVE file the present span (since open or the last format change) goes to.
+struct Recording {
+    std::ofstream file;       // opened when the span's first chunk is mixed
+    std::uint32_t bytes = 0;  // sample data written so far
+    bool stopped = false;     // not wanted, not writable, or full
+};
 
 struct AudioState {
     bool present = true;
@@ -33,9 +49,82 @@
     std::vector<std::uint8_t> captured;
     std::vector<std::uint8_t> scratch;
     std::vector<SystemSoundRecord> systemSounds;
+    Recording recording;
 };
 
 AudioState A;
+
+// * * * Recording * * *
+
+// Offsets in a recorded file: a RIFF header, a 16-byte "fmt " chunk, "data".
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+constexpr std::uint32_t kSamplesAt = 44;
+// The RIFF size counts the header after itself, the samples and a pad byte.
+constexpr std::uint32_t kRiffOverhead = kSamplesAt - 8;
+constexpr std::uint32_t kMaxRecordedBytes = 0xFFFFFFFFu - kRiffOverhead - 1;
+
+// Not part of AudioState: a later Start must not overwrite earlier files.
+int recordingsMade = 0;
+
+void PutLittleEndian(std::ofstream& file, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Opens the next numbered file and writes its header, the sizes still 0.
+// False when no recording is wanted or the file cannot be written.
+bool BeginRecording()
+{
+    const char* prefix = std::getenv("OV_HEADLESS_WAVE");
+    if (!prefix || !*prefix) return false;
+    std::ofstream& file = A.recording.file;
+    ++recordingsMade;
+    file.open(std::string(prefix) + "-" + std::to_string(recordingsMade) + ".wav",
+              std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+
+    const std::uint32_t rate = static_cast<std::uint32_t>(A.format.rate);
+    const std::uint32_t channels = static_cast<std::uint32_t>(A.format.channels);
+    const std::uint32_t bits = static_cast<std::uint32_t>(A.format.bits);
+    const std::uint32_t blockAlign = channels * (bits / 8);
+    file.write("RIFF\0\0\0\0WAVEfmt ", 16);
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, WAVE_FORMAT_PCM, 2);
+    PutLittleEndian(file, channels, 2);
+    PutLittleEndian(file, rate, 4);
+    PutLittleEndian(file, rate * blockAlign, 4);
+    PutLittleEndian(file, blockAlign, 2);
+    PutLittleEndian(file, bits, 2);
+    file.write("data\0\0\0\0", 8);
+    return file.good();
+}
+
+// Appends one mixed chunk. The sizes are stored each time, so the file is
+// whole after every chunk even if the device is never closed.
+void Record(const std::uint8_t* samples, std::size_t bytes)
+{
+    Recording& r = A.recording;
+    if (r.stopped) return;
+    if ((!r.file.is_open() && !BeginRecording()) || bytes > kMaxRecordedBytes - r.bytes) {
+        r.stopped = true;
+        return;
+    }
+    r.file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+    r.bytes += static_cast<std::uint32_t>(bytes);
+
+    const std::uint32_t pad = r.bytes & 1;  // chunks have an even length
+    if (pad) r.file.put('\0');
+    r.file.seekp(kRiffSizeAt);
+    PutLittleEndian(r.file, kRiffOverhead + r.bytes + pad, 4);
+    r.file.seekp(kDataSizeAt);
+    PutLittleEndian(r.file, r.bytes, 4);
+    // The next chunk goes over the pad byte.
+    r.file.seekp(static_cast<std::streamoff>(kSamplesAt) + static_cast<std::streamoff>(r.bytes));
+}
+
+// * * * The device * * *
 
 void SyncSlot(Backend&)
 {
@@ -58,6 +147,7 @@
             out = A.scratch.data();
         }
         detail::MixerRender(out, n, A.format);
+        Record(out, n * frameBytes);
         A.framesRendered += n;
     }
 }
@@ -67,6 +157,7 @@
     A.lastTime = Now();
     A.elapsedMs = 0;
     A.framesRendered = 0;
+    A.recording = Recording{};  // a file holds one format: the next chunk opens another
 }
 
 bool OpenSlot(Backend&, const AudioFormat& format)
@@ -82,6 +173,7 @@
 {
     SyncSlot(b);
     A.open = false;
+    A.recording = Recording{};  // closes the file
 }
 
 bool ChangeFormatSlot(Backend& b, const AudioFormat& format)
